The picture offset of a UDP JPEG channel goes wrong when its channel number or total is unusable or arrives late. A negative number gives a negative offset, a number above the total gives an offset longer than the period, and a change made while the camera runs has no effect until the combined rate changes.

Negative numbers and totals should be refused: SetValue answers false, an error is logged and the earlier value stays. A number above the total should land inside the period. A running camera should take a changed offset at once. Usable positions keep today's offsets.

The offset exists so that the channels of one process do not all ask for pictures at the same moment. ResetStreamLocked derives it from the period of the combined rate, multiplied by channelNo_ and divided by channelTotal_. That only works when the number and the total describe a real position, and the present code checks just one thing, that the total is above 0.

OnSetValue stores whatever value.GetLong() returns for "jpegChannelNo" and "jpegChannelTotal". GetLong on an empty value handle returns -1, so a caller passing a value that was never filled in leaves -1 in channelNo_ without any notice. With rate 5 the period is 200 ms, and channel -1 of 4 gives 200 * -1 / 4, which is -50. The camera session exposes its offset as a uint32_t, so -50 probably turns into a shift of more than four billion milliseconds there.

The other direction is milder but still wrong. Channel 9 of 4 at rate 5 gives 200 * 9 / 4, which is 450 ms, more than two whole periods. A very large number is worse: the product is computed in 64 bits, but the quotient is then cast to int32_t, so it can lose its upper bits and become an arbitrary offset.

The third case concerns timing rather than the value. ResetStreamLocked returns early when the combined rate equals currentRate_, and its comment admits that a new channel number or total waits there. Suppose a camera starts at rate 5 with channel number 3 while the total is still 0. Its offset is 0, and setting the total to 4 afterwards changes only the member. The camera keeps running unshifted for as long as the clients keep asking for the same rate, which can be the whole life of the stream.

I want negative input stopped where it enters, in OnSetValue. No negative number or total has a meaning, so the function logs an error and returns false, which the base class documents as "not taken". The member keeps its earlier value, so a bad update does not destroy a good position. A total of 0 stays acceptable, because it already means no shift. The visible difference for a negative total is that it used to switch the shift off, whereas now the previous total remains in force.

A number above the total cannot be refused at the same point. The two values arrive in separate SetValue calls, so number 3 may legitimately come while the total is still 0, and refusing it would make the result depend on the order of the calls. The relation between them therefore has to be judged when the offset is computed. Taking the number modulo the total is the natural answer: channel 9 of 4 becomes channel 1, and 200 * 1 / 4 is 50 ms. That is the same place in the cycle as 450 ms, because 450 modulo 200 is also 50, so the channel keeps its phase and loses only the surplus periods.

I leave a number equal to the total alone. Channel 4 of 4 gives 200 ms today, and folding it would give 0. Nothing in this code says whether callers count from 0 or from 1, and with counting from 1 the last channel is a perfectly valid position. The two offsets fall on the same phase, so changing it would gain little and would alter a result that a caller may rightly get now. The fold therefore applies only when the number is greater than the total.

For late changes, the obvious alternative is to drop the early return in ResetStreamLocked or to extend its comparison to the offset. Dropping it would disturb the camera whenever a slower session leaves, which is exactly what the comment there protects against. Extending it would need a remembered offset, either kept in a new member in the class header or read back from the camera session through GetOffset(). OnSetValue can do without one: it computes the offset before and after storing the value, and it hands the new pacing to the camera session only when currentRate_ is not 0 and the two offsets differ. Because each such change is passed on, the offset computed before the store is always the one the camera was last given.

This makes two places that need the same arithmetic and the same parameter set, so I move both into small helpers in the anonymous namespace. OffsetOf holds the fold and the check for a total of 0, and PacingOf builds the "/rate" and "/offset" values. ResetStreamLocked then uses OffsetOf both for a fresh start and for a rate change, so the paths cannot drift apart.

No new null check is needed on session_ in OnSetValue. currentRate_ becomes nonzero only in ResetStreamLocked, after the camera session has been used. The locking also stays as it is, since OnSetValue is declared to run under lock_, the lock under which ResetStreamLocked already calls SetParameters. When both number and total change on a running camera, it may receive two pacing updates in a row. I accept that, because each one is consistent with the values known at that moment, though how smoothly the session takes a repeated update in stream mode still has to be checked.

A test can read the outcome through GetCameraSession()->GetOffset(). At rate 5 with total 4, number 3 must still give 150, number 4 must still give 200, and number 9 must give 50. Setting number -1 after number 3 must answer false and leave 150 in place, and the same holds for a negative total or an empty value.

A second test should start the stream with number 3 and no total, see offset 0, then set the total to 4 and expect 150 while GetCurrentRate still answers 5. Setting the total back to 0 should return the offset to 0. The reverse order, with both values set before START, must give 150 as well, which pins down that the order of the calls no longer matters.

@@ -4,8 +4,9 @@
  * creates the camera session and reads the channel's settings, and before that a rate change has
  * nothing to act on. Adding a session makes its rate entry, requests change the entry and deletion
  * removes it. Rate changes and deletions end in ResetStreamLocked, which compares the combined
- * rate with currentRate_ to decide whether to start, adjust or stop the camera. Deliveries come
- * back through OnMessage, under the same object lock as the requests.
+ * rate with currentRate_ to decide whether to start, adjust or stop the camera. A channel number or
+ * total that moves the offset of a running camera is passed on by OnSetValue itself. Deliveries
+ * come back through OnMessage, under the same object lock as the requests.
  */
 #include "services/com-brevlinks/stream/com_brev_service_object_udp_jpeg_ctrl.h"
 
@@ -45,6 +46,28 @@
   UtilTypedValue v(0, 0, kMakeOwning);
   v.SetLong(value);
   return v;
+}
+
+// The shift in ms that gives channel `number` of `total` its place in the period of `rate`. Rate 5
+// has a period of 200 ms, so channel 3 of 4 is shifted by 200 * 3 / 4 = 150 ms. The 64-bit period
+// keeps the product from overflowing, and a total of 0 gives no shift instead of a division by
+// zero.
+int32_t OffsetOf(int32_t rate, int32_t number, int32_t total) {
+  if (total <= 0) return 0;
+  // A number above the total is folded back: channel 9 of 4 takes the place of channel 1, the same
+  // point of the cycle without the whole periods in front of it. A number equal to the total stays,
+  // as the last channel of a count from 1.
+  const int64_t place = number > total ? number % total : number;
+  const int64_t period = ComBrevClientSessionStreamUdpJpeg::PeriodOf(rate);
+  return static_cast<int32_t>(period * place / total);
+}
+
+// What a running camera session is given to change its pacing.
+UtilValues PacingOf(int32_t rate, int32_t offset) {
+  UtilValues parameters(0, kValuesFlat, kMakeShared);
+  parameters.PutValue(PathText("/rate"), Long(rate));
+  parameters.PutValue(PathText("/offset"), Long(offset));
+  return parameters;
 }
 
 }  // namespace
@@ -130,10 +153,25 @@
     const char* text = value.GetStringPtr();
     // A null text becomes empty, and OnMessage then leaves the position out.
     position_ = text != nullptr ? text : "";
-  } else if (name == "jpegChannelNo") {
-    channelNo_ = value.GetLong();
-  } else if (name == "jpegChannelTotal") {
-    channelTotal_ = value.GetLong();
+  } else if (name == "jpegChannelNo" || name == "jpegChannelTotal") {
+    // An empty value reads as -1 and is refused with the other negative ones; the member keeps the
+    // value it had. Number and total come in separate calls, so whether they fit each other is left
+    // to OffsetOf.
+    const int32_t given = value.GetLong();
+    if (given < 0) {
+      log_.Error(kTag, BaseString(Where("SetValue")), BaseString("channel position error"), given);
+      return false;
+    }
+    const int32_t before = OffsetOf(currentRate_, channelNo_, channelTotal_);
+    if (name == "jpegChannelNo") {
+      channelNo_ = given;
+    } else {
+      channelTotal_ = given;
+    }
+    const int32_t offset = OffsetOf(currentRate_, channelNo_, channelTotal_);
+    // A rate other than 0 means that the camera session exists and runs. A stopped one gets the
+    // offset when it starts.
+    if (currentRate_ != 0 && offset != before) session_->SetParameters(PacingOf(currentRate_, offset));
   }
   return true;  // other names are taken and ignored
 }
@@ -231,27 +269,19 @@
     if (!rates.Lock(kTag)) return;
     combined = FastestRateByPeriod(rates_);
   }
-  // With sessions at 5 and 10, losing the 5 leaves 10 and the camera undisturbed. A new channel
-  // number or total also waits here until the combined rate changes.
+  // With sessions at 5 and 10, losing the 5 leaves 10 and the camera undisturbed. The offset needs
+  // no look here: OnSetValue has already passed on a new channel number or total.
   if (combined == currentRate_) {
     log_.Debug(kTag, BaseString("resetStream"), BaseString("same framerate"), combined);
     return;
   }
   if (combined != 0) {
     log_.Debug(kTag, BaseString("resetStream"), BaseString("framerate="), combined);
-    // Rate 5 has a period of 200 ms, so channel 3 of 4 is shifted by 200 * 3 / 4 = 150 ms. The
-    // 64-bit period keeps the product from overflowing, and a total of 0 gives no shift instead of
-    // a division by zero.
-    const int64_t period = ComBrevClientSessionStreamUdpJpeg::PeriodOf(combined);
-    const int32_t offset =
-        channelTotal_ > 0 ? static_cast<int32_t>(period * channelNo_ / channelTotal_) : 0;
+    const int32_t offset = OffsetOf(combined, channelNo_, channelTotal_);
     // A running stream only gets the new pacing; address, node and password are handed over when
     // starting from 0.
     if (currentRate_ != 0) {
-      UtilValues parameters(0, kValuesFlat, kMakeShared);
-      parameters.PutValue(PathText("/rate"), Long(combined));
-      parameters.PutValue(PathText("/offset"), Long(offset));
-      session_->SetParameters(parameters);
+      session_->SetParameters(PacingOf(combined, offset));
     } else {
       session_->SetTargetAddress(address_, jpegPort_, targetNode_, password_);
       session_->StartVideoStream(combined, offset);
